WAV files in RF64 form, and FLAC streams behind an ID3 tag, are never judged from their header bytes: unless the header is refused at once, checking one always means running the format's own reader. Large recordings and tagged music are common in a bulk add, so this costs time for files whose headers are ordinary. Please have such files accepted from their headers when these are complete and plain. Whenever the header of such a WAVE or tagged file does not settle the matter, the reader must still decide. Results for RIFF, BW64 and untagged FLAC files must stay as they are.

The check exists to answer cheaply whether a file holds audio, and its cheapness depends on how often a checker returns a verdict other than `Verdict::undecided`. Two kinds of valid file always get that verdict today. In `checkWav`, a file that starts with RF64 or BW64 and has WAVE at offset 8 returns undecided before a single chunk is read. In `checkFlac`, a file that starts with ID3 returns undecided on its first test.

Undecided means that the format's own reader has to open the file. That is the right answer for a header we do not understand, but neither of these is hard to understand. An RF64 file holds the same format and data chunks as a RIFF file, with one extra chunk at the front for the 64-bit sizes. A tagged FLAC stream is an ordinary stream that begins a known number of bytes later. `FileAdder` calls `typeOf` for each path that it adds, so the extra opening is paid once per such file.

The constraint I set myself is that answers do not change, only the way they are reached. The reader is the authority for both kinds of file today, so a header check may replace it only where the header leaves no real doubt. I therefore let the new paths answer readable or undecided. They do not turn a file that the reader judges today into an unreadable one. A file that is RF64 but not of the WAVE form is still refused at once, as it is now.

For RF64 I want to reuse the existing chunk walk rather than write a second one, because the rules for the format chunk should not exist twice. The walk in `checkWav` starts at a fixed position of 12 and is bounded by the size of the file. If the start and the end become parameters of a separate function, `checkWavChunks`, the RIFF case passes 12 and the file's size, and the RF64 case passes values taken from its ds64 chunk. The additional test, `position + 8 > end`, changes nothing for RIFF, since `header.get` already refuses a range that runs past the file's size.

The ds64 chunk has to come first, at position 12. Its first eight bytes of content are the 64-bit size of the form, counted from offset 8 just as the 32-bit RIFF size is. I require a chunk length of at least 28, which covers three 64-bit sizes and a four-byte table count. I also require that the stated size is not larger than the file. This second test keeps the later conversion to a signed 64-bit number safe, and it sends truncated files and files with a nonsense size to the reader.

The end bound matters for recordings that were never finished. If the form size in ds64 is still 0, `end` becomes 8, and the first chunk header at 48 already lies past it. The walk then answers unreadable, `checkRf64` turns that into undecided, and the reader judges the file as it does today. A reader that honours the form size would probably find no chunks in such a file, so it would be wrong to accept it from the header just because a format chunk happens to be there.

An ordinary example shows the gain. Take an RF64 file of 5000000080 bytes with a ds64 chunk of length 28, a 16-byte format chunk for 16-bit stereo at 48000 Hz, and then the data chunk. Today the two `startsWith` tests match and the verdict is undecided. With the change, the form size of 5000000072 passes the test and the walk starts at 12 + 8 + 28 = 48. It finds the format chunk there and the data chunk at 72, and the answer is readable after a look at bytes that the first read has already fetched.

The data chunk of an RF64 file usually carries 0xffffffff as its 32-bit length, with the real length in ds64. That does no harm when the format chunk comes first, because the walk stops as soon as both chunks are found. If the data chunk comes first with that placeholder, the walk steps about four gigabytes ahead and normally finds nothing useful, so the file goes to the reader. I could take the 64-bit data length from ds64 and skip correctly, but then we might accept a layout that the reader does not follow, and I prefer to leave that case to it.

BW64 has a very similar layout, and it would be tempting to send it down the same path. Whether the WAV reader recognises that id still has to be checked, however. If it does not, a header check would start listing files that cannot be played. So BW64 files of the WAVE form stay undecided, and other BW64 files stay unreadable.

For FLAC, the test of the marker and of the stream information block only needs to work at any position. Today it reads through `header.data()` and compares `getLength()` with 42, which ties it to the first 512 bytes. A tag with a cover picture is usually far longer than that. I move the test into `holdsFlacStart`, which asks `header.get` for 42 bytes at a given position. At position 0 it makes the same decision as before: the range must lie inside the file, the marker must match, the block must be of type 0 and length 34, and the rate must not be zero.

An ID3 tag has a header of ten bytes, and its last four bytes hold the size of the rest with seven bits in each. If they are 0x00, 0x03, 0x00 and 0x00, the size is 3 << 14 = 49152, so the stream should start at 49162. Today such a file is undecided whatever follows the tag. With the change, 42 bytes are read at 49162, and if they hold a proper block with a rate of 44100, the file is readable. If the marker is not there, the verdict is undecided, as it is now.

That fallback also covers the odder tags. A tag with a footer, a second tag or padding outside the stated size puts the marker somewhere else. I could add rules for each of these, but the reader may not tolerate all of them, and a guess on my side could accept a file that it rejects. A file too short to hold the ten-byte tag header also remains undecided.

Once `checkFlac` goes through `get`, nothing in `Header` needs `getLength` or `data` any more. Both are members of a class local to this file, so I remove them rather than keep two ways to reach the bytes. The comments that speak of reading only chunk headers further in need a small correction, because the FLAC block is now read there as well. The public functions and their signatures are untouched.

Tests should pin down the accepted cases and the boundaries. An RF64 file with a normal ds64 chunk and a tagged FLAC file whose tag is longer than 512 bytes should both give the format's name. RF64 files with a form size of 0, with a form size beyond the file or without ds64 should give whatever the reader gives, and so should a tagged file with no marker after the tag. An untagged FLAC file cut to 41 bytes should still be refused, and RIFF files should give the same answers as before.

@@ -3,7 +3,7 @@
  * maps each lower-case extension to the first format that claims it. typeOf looks the name up and
  * opens the file once without blocking. For WAV, AIFF and FLAC it judges the header bytes; other
  * formats, and headers left undecided, go to the format's own reader. Header keeps the first 512
- * bytes and reads chunk headers further in through OpenedFile, whose size bounds every walk.
+ * bytes and reads what lies further in through OpenedFile, whose size bounds every walk.
  */
 #include "AudioFileCheck.h"
 
@@ -81,7 +81,7 @@
     JUCE_DECLARE_NON_COPYABLE (OpenedFile)
 };
 
-// The first bytes of a file, with reads further in for chunk headers past them.
+// The first bytes of a file, with reads further in for chunk headers and stream starts past them.
 class Header
 {
 public:
@@ -91,7 +91,6 @@
         length = file.read (0, bytes, (int) sizeof (bytes));
     }
 
-    int getLength() const noexcept { return length; }
     juce::int64 getFileSize() const noexcept { return file.getSize(); }
 
     bool startsWith (int offset, const char* text) const
@@ -116,8 +115,6 @@
 
         return file.read (position, destination, numBytes) == numBytes;
     }
-
-    const juce::uint8* data() const noexcept { return bytes; }
 
 private:
     const OpenedFile& file;
@@ -129,33 +126,32 @@
 juce::uint16 littleEndian16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
 juce::uint32 bigEndian32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint16 bigEndian16 (const juce::uint8* p) { return juce::ByteOrder::bigEndianShort (p); }
+juce::uint64 littleEndian64 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt64 (p); }
+
+// The size field of an ID3 tag: four bytes of seven bits each, the most significant first.
+juce::uint32 sevenBitSize (const juce::uint8* p)
+{
+    return ((juce::uint32) (p[0] & 0x7f) << 21) | ((juce::uint32) (p[1] & 0x7f) << 14)
+           | ((juce::uint32) (p[2] & 0x7f) << 7) | (juce::uint32) (p[3] & 0x7f);
+}
 
 bool sameId (const juce::uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
 // Chunk walks give up (and leave it to the reader) after this many chunks.
 constexpr int maxChunks = 64;
 
-// A RIFF WAVE file needs a complete format chunk the reader can play and a data chunk.
-Verdict checkWav (const Header& header)
-{
-    // RF64 and BW64 files of the WAVE form are left to the reader; with any other form they are
-    // unreadable.
-    if (header.startsWith (0, "RF64") || header.startsWith (0, "BW64"))
-        return header.startsWith (8, "WAVE") ? Verdict::undecided : Verdict::unreadable;
-
-    if (! header.startsWith (0, "RIFF") || ! header.startsWith (8, "WAVE"))
-        return Verdict::unreadable;
-
+// The chunks of a WAVE form, from the first one at position up to end, must include a complete
+// format chunk the reader can play and a data chunk.
+Verdict checkWavChunks (const Header& header, juce::int64 position, juce::int64 end)
+{
     bool formatFound = false, dataFound = false;
-    // Chunks start after the id at 0 and the form at 8.
-    juce::int64 position = 12;
 
     for (int chunk = 0; chunk < maxChunks; ++chunk)
     {
         juce::uint8 chunkHeader[8];
-        // A chunk header past the file's end, or a short read, makes the file unreadable; so does
-        // a walk that runs off the end before finding both chunks.
-        if (! header.get (position, chunkHeader, 8))
+        // A chunk header past the given end or the file's end, or a short read, makes the file
+        // unreadable; so does a walk that runs off the end before finding both chunks.
+        if (position + 8 > end || ! header.get (position, chunkHeader, 8))
             return Verdict::unreadable;
 
         const auto length = (juce::int64) littleEndian32 (chunkHeader + 4);
@@ -209,6 +205,48 @@
     return Verdict::undecided;
 }
 
+// An RF64 file is a WAVE file whose first chunk, ds64, holds 64-bit sizes. It is accepted here
+// when that chunk and the ones after it are plain; anything else is left to the reader.
+Verdict checkRf64 (const Header& header)
+{
+    // The chunk header at 12 and the first eight bytes of its contents, the size of the form.
+    juce::uint8 sizes[16];
+    if (! header.get (12, sizes, 16) || ! sameId (sizes, "ds64"))
+        return Verdict::undecided;
+
+    const auto length = (juce::int64) littleEndian32 (sizes + 4);
+    const auto formSize = littleEndian64 (sizes + 8);
+
+    // Three 64-bit sizes and a 32-bit table count take 28 bytes. A form larger than the file is
+    // truncated or was never finished.
+    if (length < 28 || formSize > (juce::uint64) header.getFileSize())
+        return Verdict::undecided;
+
+    // The form's size counts from offset 8. A size of 0, as in an unfinished recording, ends the
+    // walk before its first chunk.
+    const auto firstChunk = 12 + 8 + length + (length & 1);
+    const auto end = 8 + (juce::int64) formSize;
+
+    return checkWavChunks (header, firstChunk, end) == Verdict::readable ? Verdict::readable : Verdict::undecided;
+}
+
+// RIFF and RF64 files of the WAVE form are judged by their chunks; BW64 ones are left to the
+// reader. With any other id or form the file is unreadable.
+Verdict checkWav (const Header& header)
+{
+    if (! header.startsWith (8, "WAVE"))
+        return Verdict::unreadable;
+
+    // Chunks start after the id at 0 and the form at 8.
+    if (header.startsWith (0, "RIFF"))
+        return checkWavChunks (header, 12, header.getFileSize());
+
+    if (header.startsWith (0, "RF64"))
+        return checkRf64 (header);
+
+    return header.startsWith (0, "BW64") ? Verdict::undecided : Verdict::unreadable;
+}
+
 // An AIFF or AIFF-C file needs a complete common chunk with a rate and a coding the reader
 // knows, and a sound data chunk.
 Verdict checkAiff (const Header& header)
@@ -271,26 +309,41 @@
     return Verdict::undecided;
 }
 
-// A native FLAC stream starts with its stream information block; a tagged one goes to the reader.
-Verdict checkFlac (const Header& header)
-{
-    // A stream behind an ID3 tag is left to the reader.
-    if (header.startsWith (0, "ID3"))
-        return Verdict::undecided;
-
+// True when a native FLAC stream starts at the position: its marker, then a stream information
+// block with a sample rate.
+bool holdsFlacStart (const Header& header, juce::int64 position)
+{
     // 42 bytes hold the four-byte marker, the four-byte block header at offset 4 and the 34 bytes
     // of the block.
-    if (! header.startsWith (0, "fLaC") || header.getLength() < 42)
-        return Verdict::unreadable;
-
-    const auto* p = header.data();
+    juce::uint8 p[42];
+    if (! header.get (position, p, (int) sizeof (p)) || ! sameId (p, "fLaC"))
+        return false;
+
     const auto blockLength = ((juce::uint32) p[5] << 16) | ((juce::uint32) p[6] << 8) | p[7];
     // The rate is the 20 bits from byte 18 to the top half of byte 20: bytes 0x0A, 0xC4 and 0x42
     // give 0xA000 + 0xC40 + 4 = 0xAC44 = 44100.
     const auto sampleRate = ((juce::uint32) p[18] << 12) | ((juce::uint32) p[19] << 4) | (p[20] >> 4);
 
     // The low seven bits of byte 4 must be zero; its top bit is not looked at.
-    return (p[4] & 0x7f) == 0 && blockLength == 34 && sampleRate > 0 ? Verdict::readable : Verdict::unreadable;
+    return (p[4] & 0x7f) == 0 && blockLength == 34 && sampleRate > 0;
+}
+
+// A FLAC stream starts at the beginning of the file or right behind one ID3 tag.
+Verdict checkFlac (const Header& header)
+{
+    if (! header.startsWith (0, "ID3"))
+        return holdsFlacStart (header, 0) ? Verdict::readable : Verdict::unreadable;
+
+    // The tag's own header takes ten bytes: the id, two of version, one of flags and the size of
+    // what follows.
+    juce::uint8 tag[10];
+    if (! header.get (0, tag, (int) sizeof (tag)))
+        return Verdict::undecided;
+
+    // Without a stream exactly behind the tag (a footer, a second tag or padding may come
+    // between), the reader decides.
+    const auto streamStart = (juce::int64) sizeof (tag) + (juce::int64) sevenBitSize (tag + 6);
+    return holdsFlacStart (header, streamStart) ? Verdict::readable : Verdict::undecided;
 }
 
 bool readerOpens (const std::string& path, juce::AudioFormat& format)
